A live label can be spoken when nothing new has been announced. Once a text has been told, hiding and showing the label again, for instance by leaving and returning to the page it sits on, makes a screen reader speak the old text again. Setting an empty text also raises a notification, one with no name. Each non-empty announcement should be told once: at once if the label is visible, otherwise when the label is next shown. Bringing the label back later should be silent, and an empty text should raise nothing. Announcing the same text twice must still be told twice.

A live label owns a `TQtNotification` child, and what a screen reader speaks is the showing of that child. `AnnounceQtLabel` hides the child, gives it the text as its accessible name and shows it again. After that nothing ever hides it until the next announcement, so it stays in the shown state for as long as the label lives.

That leftover state is the cause of the repetition. When a parent widget is shown, Qt also shows every child that is not explicitly hidden, and it raises an `ObjectShow` accessibility event for each of them. The notification is such a child. If the label, or any ancestor of it, is hidden and shown again, Qt reports the notification as newly shown, and the screen reader cannot tell this from a real announcement.

Take a label on a tab page that announces "Saved". Under the present lines the child is hidden, named "Saved" and shown, and the text is spoken. The user switches to another page and comes back: the page hides, the page shows, the child is still not explicitly hidden, so it gets a second `ObjectShow` and "Saved" is spoken again, perhaps long after the saving. Under the new lines the child hides itself explicitly when the page hides, Qt skips it when the page returns, and nothing is spoken.

The second example is the empty text. The caller in QtStdCtrls.cpp passes `QLabel::text()`, so clearing a live label probably arrives here as an empty string. Today the child is named "" and shown, which raises a notification with nothing in it. With the new lines the child is hidden and its name becomes empty, but it is not shown, so no notification is raised. This also withdraws a text that is still waiting for a hidden label, which is right because the label no longer carries that text.

I put the behaviour in `TQtNotification` itself, because that widget is the one that receives the hide and show events. A `showEvent` override records in `FShown` that the notification has really been on screen. A `hideEvent` override then calls `hide()` on the widget if it had been shown. When the hiding comes from the parent, this turns an implied hidden state into an explicit one, and an explicitly hidden child is exactly what Qt leaves alone when the parent is shown again.

One alternative is to drop the unwanted `ObjectShow` in an accessibility update handler. That would silence the event but leave the widget visible in the accessible tree, and the handler would still need to know which showing is genuine. Another is a timer that hides the notification shortly after it is shown. A screen reader is a separate process that reads the name asynchronously, so any delay I chose would be a guess, and a short one could remove the notification before it is read. Tying its end to the label's own hiding needs no such guess.

The flag matters for one case that works today and has to keep working. If the text is announced while the label is invisible, `show()` only marks the child as wanted, and it is told when the label appears. Hiding a label whose page is already hidden can still deliver a hide event to its children. If `hideEvent` reacted to every such event, it would discard a text that nobody has heard yet. `FShown` stays false until the child is really shown, so a waiting text survives and is told at the next showing.

Re-entrancy needs some care, since calling `hide()` inside `hideEvent` sends a second hide event. I clear `FShown` before that call, so the nested event returns early and there is no loop. When the hiding comes from `Tell` itself, the widget is already explicitly hidden and the extra `hide()` does nothing. Spontaneous hide events, such as those from minimising the window, are left alone, because Qt raises no `ObjectShow` for the children when the window is restored.

The setup that `MakeQtLabelLive` does after construction, the empty geometry and the initial `hide()`, moves into the constructor, so that the widget's whole life is described in one class. `MakeQtLabelLive` and `AnnounceQtLabel` keep their signatures, and a label without a notification is still ignored. Announcing an unchanged non-empty text still hides and shows the child, so the repetition that callers ask for is still told.

A test should count the `ObjectShow` events for the notification, or check `isHidden()` on the child. One announcement on a visible label gives one event, and hiding and showing the label's parent afterwards gives no more. The same text announced twice gives two. A text announced while the parent is hidden gives none until the parent is shown, then one, also when the label itself is hidden and shown in between. An empty text gives none and leaves the child hidden.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace {
 
@@ -93,12 +95,51 @@
 // A live label's notification. Orca 43 speaks a notification wherever the focus is and reads
 // none of a label's renames; one inside a status bar, which the live label is made (Factory),
 // it speaks by its text alone.
+// When a parent is shown, Qt tells each child not hidden by itself as shown too. A notification
+// left standing would so be spoken again whenever its label came back, as with a page turned
+// away and back: once told, it goes with the label and stays away until the next text.
 class TQtNotification : public QWidget
 {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
+    explicit TQtNotification(QWidget* Label) : QWidget(Label)
+    {
+        setGeometry(0, 0, 0, 0);
+        hide(); // nothing to tell yet
+    }
+
+    // Tells Text at once if the label is visible, or else when the label is next shown.
+    // An empty text only takes back the one before.
+    void Tell(const QString& Text)
+    {
+        // Shown again, even with the same text: the showing is what is spoken.
+        hide();
+        setAccessibleName(Text);
+        if (!Text.isEmpty())
+            show();
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        FShown = true;
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        QWidget::hideEvent(Event);
+        // A text not shown yet still waits for its label; a minimized window tells no child
+        // again when it is restored.
+        if (Event->spontaneous() || !FShown)
+            return;
+        FShown = false; // first, as hide() comes back here
+        hide();
+    }
+
+private:
+    bool FShown = false; // whether the present text has been on the screen
 };
 
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object)
@@ -153,9 +194,7 @@
 
 void MakeQtLabelLive(QWidget& Label)
 {
-    auto* Notification = new TQtNotification(&Label);
-    Notification->setGeometry(0, 0, 0, 0);
-    Notification->hide();
+    new TQtNotification(&Label); // the label owns it
 }
 
 void AnnounceQtLabel(QWidget& Label, const QString& Text)
@@ -163,10 +202,7 @@
     auto* Notification = Label.findChild<TQtNotification*>();
     if (!Notification)
         return;
-    // Shown again, even with the same text: the showing is what is spoken.
-    Notification->hide();
-    Notification->setAccessibleName(Text);
-    Notification->show();
+    Notification->Tell(Text);
 }
 
 #include "QtAccessible.moc"
